Load can refuse a model that Serialize itself wrote. The idf numbers in the text head follow the process locale, so a file written where the decimal point is a comma does not load elsewhere, and the reverse. A feature whose weights are all extremely small but not zero can also get a weight step of 0, which Load rejects along with the whole model. The text head should look the same in any locale, idf values already saved with a decimal comma should still load, and such tiny weights should be stored as zeros.

Serialize and Load are meant to be inverses, but two things in the present code break that. One is the way numbers are turned into text and back, and the other is the way the constructor picks the step for a row of very small weights. Both end the same way: a model that was trained and written without any complaint is refused when it is read, so I treat them as one problem.

The first cause is the locale. Serialize prints each idf with snprintf and "%.9g", and Load reads it back with strtof. Both functions take the decimal separator from the C locale of the process. That is harmless as long as nobody calls setlocale, but this is library code, and a host program may well do so.

Take an idf of 1.5 for the feature "w play". Under the default locale Serialize writes the line "1.5 w play". In a process whose locale uses a decimal comma, strtof reads that line as 1 and leaves end at the '.', at position 1. The first space is at position 3, so the test end != line.c_str() + space is true and the line is refused. In the other direction, the comma process writes "1,5 w play", and a process in the default locale stops at the comma and refuses the line for the same reason.

The counts have a related weakness. They go through an ostringstream, which starts with the global C++ locale. If that locale groups thousands, 1024 features can come out as "1.024" or "1,024". The code that reads the counts probably stops at the first character that is not a digit, so such a file would not load anywhere. That reading code needs no change if the writer never groups digits.

The fix on the writing side is to give the stream the classic locale before anything is written. With that in place the idf can go through the same stream, and the separate snprintf buffer is no longer needed. The stream's default float notation with a precision of 9 corresponds to "%.9g", so a model written under the default locale keeps the same bytes. I take the 9 from std::numeric_limits<float>::max_digits10, which states the reason for the number directly.

On the reading side I want a stream with the classic locale too. The obvious rival is std::from_chars, which ignores the locale by definition. However, its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for a bug fix. Calling setlocale around strtof is worse, because it changes state for the whole process and would disturb other threads.

Building a stream for each feature line would be wasteful, since a model may have up to 4u << 20 features. A small IdfReader class therefore holds one istringstream, which Load creates once before the feature loop. Each Read has to call clear() before it sets the new text, because reading a number up to the end of the text leaves eofbit set, and the next extraction would otherwise fail at once.

The checks must stay as strict as they are. Today the number has to end exactly at the first space. I pass Read only the part of the line before that space and require the stream to be at its end after the number, which is the same condition. The test for a positive finite value moves into Read, still written as a negation. Words such as "nan" or "inf" are refused as before, although now the extraction itself may already fail on them. The one form that strtof takes and a stream may not is a hexadecimal float, and "%.9g" never produces one.

Files that already exist need some thought. Today a model written under a comma locale does load in a process with that same locale, and if I only accepted '.', that working case would break. So Read turns a ',' into a '.' before parsing. This means that "1,5 w play" now loads as 1.5 in any process, including one in the default locale, where it is refused today. The replacement cannot let a grouped number through: "1,234.5" becomes "1.234.5", the extraction stops at the second point, and the end test fails.

The second cause lies in the constructor. The step of a row is largest / 127.0f whenever largest is above 0. For a subnormal weight that quotient can underflow. With a single weight of 5e-44, the division rounds to 0, so row_scales_[f] is 0, the weight is divided by zero, and lround receives infinity, for which its result is unspecified. The comment beside this code already says that Load refuses a step of 0, so one such feature makes the whole model unreadable.

Slightly larger weights avoid the zero step but still go wrong. A weight of 2.66e-43 is 190 times the smallest subnormal float, and a 127th of it rounds to exactly one such unit. The weight is then 190 steps, which does not fit in an int8_t and typically wraps to -66. So testing only whether the computed step is 0 would not be enough. The division has to stay in the range of normal floats, where the quotient keeps full precision and the largest byte comes out as 127.

I therefore set the limit at 127 times the smallest normal float, about 1.5e-36, and call it kMinRowWeight. A row whose largest weight is below it takes the step 1, as a row of zeros does today, and each of its weights divided by 1 rounds to the byte 0. For 5e-44 and 2.66e-43 alike, the new result is step 1 and byte 0. Dropping such features from the model would be an alternative, but it would renumber the others and change the feature count, while a zero row keeps the layout. The loss probably has no effect on a prediction, since a contribution of that size vanishes beside any ordinary bias.

Rows at or above the limit are computed exactly as before: 0.254 and -0.1 still give the step 0.002 and the bytes 127 and -50. The layout of the file stays as it is too, and the existing test that a model read back serializes to the same bytes should hold without any adjustment. The training code obtains its features through Features::Collect, whose signature I leave alone.

A test should pin down both causes. For the numbers, it can change the '.' of an idf line in a serialized model to ',' and expect Load to return a model whose Serialize gives the original bytes. Where a comma locale is installed, it can also set that locale, write a model, and compare the bytes with those written under the default one. For the weights, it can build a model with one row of 5e-44 and another of 2.66e-43, and expect Load to accept it with bytes that survive a second round trip. A line such as "1.5x w play" should still be refused.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,6 +31,12 @@
 // Bounds a model file is held to before anything is allocated for it.
 constexpr size_t kMaxClasses = 4096;
 constexpr size_t kMaxFeatures = 4u << 20;
+// The largest weight of a feature is stored as this many steps, the most a signed byte can hold.
+constexpr float kWeightSteps = 127.0f;
+// A feature whose largest weight is below this, about 1.5e-36, is stored as zeros. Its step would
+// be smaller than the smallest normal float, where rounding is so coarse that the step may become 0
+// or the weight may take more than 127 steps.
+constexpr float kMinRowWeight = kWeightSteps * std::numeric_limits<float>::min();
 
 // Calls visit(is_char_gram) for each feature of a text, its name in *key,
 // once per occurrence: the words and word pairs ("w ..."), and the character
@@ -118,6 +126,34 @@
   return true;
 }
 
+// Reads the idf numbers of the feature lines. strtof takes the decimal point from the locale of the
+// process, so where that is a comma it would stop at the '.' of "1.5". The stream here keeps the
+// classic locale, whatever the process has set. One reader serves all lines of a model, which
+// avoids building a stream for each of them.
+class IdfReader {
+ public:
+  IdfReader() { in_.imbue(std::locale::classic()); }
+  // True when the text is one positive, finite number with nothing after it. *out is written only
+  // on success.
+  bool Read(std::string text, float *out) {
+    // Model files written under a locale with a decimal comma have "1,5" for 1.5. A number with
+    // both signs, "1,234.5", ends up with two points and is refused below.
+    std::replace(text.begin(), text.end(), ',', '.');
+    // The previous number was read up to the end of its text, which leaves eofbit set.
+    in_.clear();
+    in_.str(text);
+    float value = 0.0f;
+    if (!(in_ >> value) || in_.peek() != std::istringstream::traits_type::eof()) return false;
+    // The first test is written as a negation so that NaN fails too.
+    if (!(value > 0.0f) || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
+  }
+
+ private:
+  std::istringstream in_;
+};
+
 }  // namespace
 
 LinearClassifier::Features LinearClassifier::Features::Collect(const std::vector<std::vector<std::string>> &texts) {
@@ -183,8 +219,9 @@
     for (size_t c = 0; c < n; ++c) largest = std::max(largest, std::fabs(weights[f * n + c]));
     // For weights 0.254 and -0.1 the step is 0.254 / 127 = 0.002 and the bytes are 127 and -50. A
     // row of zeros takes step 1, which avoids dividing by zero and satisfies Load, which refuses a
-    // step of 0.
-    row_scales_[f] = largest > 0.0f ? largest / 127.0f : 1.0f;
+    // step of 0. A row below kMinRowWeight takes step 1 as well, and all its weights round to the
+    // byte 0.
+    row_scales_[f] = largest >= kMinRowWeight ? largest / kWeightSteps : 1.0f;
     for (size_t c = 0; c < n; ++c)
       weights_[f * n + c] = static_cast<int8_t>(std::lround(weights[f * n + c] / row_scales_[f]));
   }
@@ -192,18 +229,18 @@
 
 std::string LinearClassifier::Serialize() const {
   std::ostringstream out;
+  // A new stream has the global locale, which may group the digits of the counts or write a decimal
+  // comma. The file must not depend on the process that writes it.
+  out.imbue(std::locale::classic());
+  // Nine significant digits are enough for a float32 to be read back as exactly the same value.
+  out.precision(std::numeric_limits<float>::max_digits10);
   out << kMagic << "\nclasses " << classes_.size() << "\nfeatures " << features_.size() << '\n';
-  char number[32];
   for (const std::string &c : classes_) out << c << '\n';
   // The index map has no useful order, so it is inverted first: a feature's line number has to be
   // its index, because Load numbers the features as they come.
   std::vector<const std::string *> names(features_.size());
   for (const auto &[name, index] : features_.index_) names[static_cast<size_t>(index)] = &name;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Nine significant digits are enough for a float32 to be read back as exactly the same value.
-    snprintf(number, sizeof number, "%.9g", static_cast<double>(features_.idf_[i]));
-    out << number << ' ' << *names[i] << '\n';
-  }
+  for (size_t i = 0; i < names.size(); ++i) out << features_.idf_[i] << ' ' << *names[i] << '\n';
   std::string bytes = out.str();
   // The host is little-endian, as the format is (checked at load).
   bytes.append(reinterpret_cast<const char *>(biases_.data()), biases_.size() * sizeof(float));
@@ -235,16 +272,16 @@
   }
   model->features_.index_.reserve(features);
   model->features_.idf_.reserve(features);
+  IdfReader idf_reader;
   for (size_t i = 0; i < features; ++i) {
     if (!in.Next(&line)) return fail("a feature line is missing");
     const size_t space = line.find(' ');
-    char *end = nullptr;
-    const float idf = strtof(line.c_str(), &end);
+    float idf = 0.0f;
     std::string name = space == std::string::npos ? "" : line.substr(space + 1);
     // The number must end exactly at the first space, and the name needs a letter, a space and at
-    // least one more byte. The idf test is written as a negation so that NaN fails too.
-    if (space == std::string::npos || end != line.c_str() + space || name.size() < 3 || (name[0] != 'w' && name[0] != 'c') || name[1] != ' ' || !(idf > 0.0f) ||
-        !std::isfinite(idf) || model->features_.index_.count(name))
+    // least one more byte.
+    if (space == std::string::npos || !idf_reader.Read(line.substr(0, space), &idf) || name.size() < 3 ||
+        (name[0] != 'w' && name[0] != 'c') || name[1] != ' ' || model->features_.index_.count(name))
       return fail("feature line " + std::to_string(i + 1) + " is not valid");
     model->features_.Add(std::move(name), idf);
   }
